The two stand-alone RGTC1 textures, from luma and from alpha, have no row encoder at any quality. DXT5 next to them does bind one, through dxt5_encode_row_kernel. As a result the full blocks of an RGTC1 row are encoded one call at a time, and every such call copies the whole operation table for an eight-byte result. Fill encode_row for both types, at every quality and for both accepted pixel formats. The encoded bytes must stay identical, and processor-specific kernels must still be used. The alpha texture that follows a YCoCg one stays block by block.

In the switch of bind_generic, the DXT5 case sets both encode_block and encode_row, while the cases for DXTENC_RGTC1_LUMA and DXTENC_RGTC1_ALPHA set encode_block but not encode_row. A slot that set-up does not fill is null, and a null encode_row makes the block loop call encode_block for each block. EncodeBlockFn takes DxtEncOps by value, and that table carries the cluster-fit arrays as well, so each block pays for a large copy of which RGTC1 uses three slots. EncodeRowFn takes the table by reference, so one call can serve a whole row.

The parts for a row encoder already exist. encode_alpha_channel takes the table by reference, fetches 16 values through a given fetch kernel and passes them to an encoder given as a template argument. encode_alpha_values is that encoder for the first three levels, and encode_alpha_values_best has the same form for Best. What is missing is a loop that moves the source and output pointers along the row, so I write that loop here as a template and bind its instances next to the existing encode_block choices.

The simplest alternative is a loop that calls rgtc1_block_from_alpha or rgtc1_block_from_luma for each block. It would fill the slot but gain nothing, because those functions have the EncodeBlockFn signature and each call would copy the table again. Going through encode_alpha_channel avoids the copy. The single-block entries are probably thin wrappers around the same template, but that has to be confirmed by comparing their output bytes.

The other choice is how the loop gets its fetch kernel. Fixing fetch_alpha_argb8 as a template argument would be shorter, but bind_avx replaces ops.fetch_alpha, ops.alpha_range and ops.encode_alpha_block after bind_generic has run, and the row would then keep the generic fetch. I therefore pass a pointer to the table member, either fetch_alpha or fetch_luma, and read the slot when the row is encoded. Every later overwrite takes effect, including the constant opaque fetch for a source without alpha. A comment at bind_avx records this dependency.

The row function receives no pixel format, yet the distance between source blocks depends on it: four pixels take 16 bytes in ARGB_8 and 32 bytes in ARGB_16_HOST. This distance has to be fixed at binding time, so it is a template argument chosen from host16. The output distance is the block size, which I read from kDxtEncTypes rather than repeating an 8. A static_assert checks that the luma and alpha types agree on it, since they share the loop.

Take an ARGB_8 source 64 pixels wide with texture type DXTENC_RGTC1_ALPHA. A block row has 16 full blocks. Today encode_row is null, so the row costs 16 calls to encode_block and 16 table copies. With the row bound it is one call with count 16: the last block is read at byte 240 from planes[0] and written at byte 120 from out. With ARGB_16_HOST the same last block is read at byte 480 and still written at byte 120. If the source has no alpha channel, each block is constant at 255, so encode_alpha_values gives a0 = 255, a1 = 0 and zero indices, as the RGTC1 block format here defines it.

Partial blocks at the right and bottom edges need no handling in the loop, because the encode_row contract covers full blocks only and padded ones keep going through encode_block. For that reason encode_block stays bound exactly as it is. A count of zero writes nothing. Both accepted formats are interleaved, so only the first plane pointer moves and the other three are passed along unchanged.

DXTENC_YCOCG_RGTC1_ALPHA is deliberately left out. Its RGTC1 data is the second texture, bound in encode_block_second, and encode_row serves the first pass only. Setting encode_row in that case would put an alpha row encoder in a slot that belongs to the YCoCg texture. I add a short comment there so that the omission does not look like an oversight.

A test should encode the same row through encode_row and block by block through encode_block, then compare the bytes. It should cover luma and alpha, both pixel formats, a level below Best as well as Best, and masks with and without AVX, using blocks that differ from each other so that a wrong step shows up. A source without alpha deserves one case too. The visible change for code that inspects the table is that encode_row is no longer null for these two types, so any check that expects null there still has to be looked for.

@@ -1,6 +1,10 @@
 // Alpha/RGTC1 family: the block entries of DXT5 and RGTC1 (types 1, 2, 3; the second texture of
 // type 5), the channel fetch they read (alpha, or luma for type 2) and the two single-channel
-// kernels. A source without an alpha channel reads a constant opaque alpha.
+// kernels. A source without an alpha channel reads a constant opaque alpha. The row encoders of
+// the RGTC1 textures (types 2 and 3) are defined here, over the kernels of the table.
+#include <cstddef>
+#include <cstdint>
+
 #include "texture/alpha_best.h"
 #include "texture/alpha_rgtc1.h"
 #include "texture/alpha_rgtc1_avx.h"
@@ -12,6 +16,35 @@
 // The type reads the source's alpha channel (not luma, not the constant).
 bool fetches_alpha(const KernelBinding& b) {
   return b.type != DXTENC_RGTC1_LUMA && !b.source_without_alpha;
+}
+
+constexpr size_t kRgtc1BlockBytes = kDxtEncTypes[DXTENC_RGTC1_ALPHA].block_bytes;
+static_assert(kDxtEncTypes[DXTENC_RGTC1_LUMA].block_bytes == kRgtc1BlockBytes,
+              "types 2 and 3 share the row encoder");
+
+// Source bytes from one block to the next along planes[0]: four pixels.
+constexpr size_t kBlockSpanArgb8 = 4 * 4;
+constexpr size_t kBlockSpanArgb16 = 4 * 8;
+
+// Slot encode_row of types 2 and 3: the RGTC1 blocks of a row one after the other. `Fetch` names
+// the table's slot, not a kernel, so that the row runs on whatever the processor levels bound.
+template <FetchChannelFn* DxtEncOps::*Fetch, EncodeAlphaValuesFn* Encode, size_t BlockSpan>
+void rgtc1_encode_row(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
+                      const size_t strides[4], uint32_t count) {
+  // The accepted formats are interleaved: only the first plane moves.
+  const uint8_t* block[4] = {planes[0], planes[1], planes[2], planes[3]};
+  for (uint32_t i = 0; i < count; ++i) {
+    encode_alpha_channel<Encode>(ops, ops.*Fetch, out, block, strides);
+    block[0] += BlockSpan;
+    out += kRgtc1BlockBytes;
+  }
+}
+
+// The row encoder for the source's pixel size.
+template <FetchChannelFn* DxtEncOps::*Fetch, EncodeAlphaValuesFn* Encode>
+EncodeRowFn* rgtc1_row_kernel(bool host16) {
+  if (host16) return &rgtc1_encode_row<Fetch, Encode, kBlockSpanArgb16>;
+  return &rgtc1_encode_row<Fetch, Encode, kBlockSpanArgb8>;
 }
 
 void bind_generic(DxtEncOps& ops, const KernelBinding& b) {
@@ -28,12 +61,19 @@
       break;
     case DXTENC_RGTC1_LUMA:
       ops.encode_block = best ? rgtc1_block_from_luma_best : rgtc1_block_from_luma;
+      ops.encode_row =
+          best ? rgtc1_row_kernel<&DxtEncOps::fetch_luma, encode_alpha_values_best>(host16)
+               : rgtc1_row_kernel<&DxtEncOps::fetch_luma, encode_alpha_values>(host16);
       ops.fetch_luma = host16 ? fetch_luma_argb16_host : fetch_luma_argb8;
       break;
     case DXTENC_RGTC1_ALPHA:
       ops.encode_block = best ? rgtc1_block_from_alpha_best : rgtc1_block_from_alpha;
+      ops.encode_row =
+          best ? rgtc1_row_kernel<&DxtEncOps::fetch_alpha, encode_alpha_values_best>(host16)
+               : rgtc1_row_kernel<&DxtEncOps::fetch_alpha, encode_alpha_values>(host16);
       break;
     case DXTENC_YCOCG_RGTC1_ALPHA:
+      // No row encoder: encode_row serves the first texture only, and this is the second.
       ops.encode_block_second = best ? rgtc1_block_from_alpha_best : rgtc1_block_from_alpha;
       break;
     default:
@@ -48,6 +88,8 @@
   ops.encode_alpha_block = encode_alpha_block;
 }
 
+// The RGTC1 rows read these slots when they run, so they need no entries of their own here or at
+// the levels above.
 void bind_avx(DxtEncOps& ops, const KernelBinding& b) {
   if (fetches_alpha(b)) {
     ops.fetch_alpha =
